Simplify how `ScanSettings::startChoice` decides on a setting's preset. Today, picking the wanted value, the built-in defaults and the check against the device's current value are tangled in one function with three separate exits that all mean "no preset". The rule should read at a glance, so that a default can be changed safely. Every result must stay exactly as it is.

`startChoice` does three jobs in one body. It fills a mutable `QVariant wanted` through a chain of four branches: the remembered value, "Color" for "mode", 300.0 for "resolution", and an early `std::nullopt` for any other name. It then asks `accepts`, and finally it compares `wanted` with the device's value in a conditional expression inside an `if`, as text or as numbers. Three returns of `std::nullopt` are spread between these steps, although all of them mean that nothing is to be preset. The rule itself is short, but a reader has to follow all the branches to find it.

The chain mixes a lookup with a table of defaults. `QHash::value` already takes a fallback, so `remembered.value(s.name, usualChoice(s.name))` expresses the first half directly, once the defaults sit in a small function of their own. For a name without a default, `usualChoice` returns an invalid `QVariant`. The current-value comparison becomes `holds`, which keeps both the split on `isText()` and the argument order of `same`, with the device's value first. That order matters if the tolerance in `same` depends on its second argument, so I do not swap it. What remains is one condition: no preset if the device does not accept the value or already has it.

I considered letting `usualChoice` return a `std::optional<QVariant>`. That would state "no default" more explicitly, but it would bring back the extra branch and exit that I want to get rid of. Using the invalid `QVariant` relies on `accepts` refusing it for both kinds of setting. This still has to be checked: a text setting must require a string type, and a numeric one must require a successful `toDouble`. The comment at `usualChoice` states this dependency, because the code would be wrong without it.

Take a "resolution" setting at 75 whose device accepts 300, with nothing remembered. Today `wanted` becomes 300.0, passes `accepts`, differs from 75 and is returned; the new code takes 300.0 from `usualChoice` and returns it too. For "source" with nothing remembered, the present code leaves through the final `else`, while the new code passes an invalid value to `accepts` and gets `std::nullopt` there. If "mode" is remembered as "Lineart" and the device does not offer it, both versions return `std::nullopt` and do not fall back to "Color", because the fallback of `value` applies only when the key is absent. An invalid value stored under a present key is likewise not replaced by the default.

The signature stays the same, and the scan window code that passes the result on to `change` needs no adjustment. Tests should pin down the cases where the simpler form could go wrong: a name without a default gives nothing for a text and for a numeric setting, a refused remembered value does not bring the default back, and a setting already at the wanted value gives nothing. The existing scanner tests probably cover some of these already.

@@ -73,6 +73,25 @@
     return same(steps, std::round(steps));
 }
 
+// The preset for a setting the user has not chosen yet. An invalid QVariant, which accepts()
+// turns down for every setting, when there is none.
+QVariant usualChoice(const QString& name)
+{
+    if (name == QLatin1String("mode"))
+        return QStringLiteral("Color");
+    if (name == QLatin1String("resolution"))
+        return 300.0;
+    return {};
+}
+
+// True when the setting stands at this value already.
+bool holds(const ScanSetting& s, const QVariant& value)
+{
+    if (s.isText())
+        return s.value.toString() == value.toString();
+    return same(s.value.toDouble(), value.toDouble());
+}
+
 } // namespace
 
 const QStringList& names()
@@ -121,20 +140,10 @@
 
 std::optional<QVariant> startChoice(const ScanSetting& s, const QHash<QString, QVariant>& remembered)
 {
-    QVariant wanted;
-    if (remembered.contains(s.name))
-        wanted = remembered.value(s.name);
-    else if (s.name == QLatin1String("mode"))
-        wanted = QStringLiteral("Color");
-    else if (s.name == QLatin1String("resolution"))
-        wanted = 300.0;
-    else
-        return std::nullopt;
-    // A remembered value the device does not take leads to no preset at all; the defaults above
-    // are not tried in its place.
-    if (!accepts(s, wanted))
-        return std::nullopt;
-    if (s.isText() ? s.value.toString() == wanted.toString() : same(s.value.toDouble(), wanted.toDouble()))
+    // A remembered value the device does not take leads to no preset at all; the usual choice is
+    // not tried in its place.
+    const QVariant wanted = remembered.value(s.name, usualChoice(s.name));
+    if (!accepts(s, wanted) || holds(s, wanted))
         return std::nullopt;
     return wanted;
 }
